Several failure reasons name the wrong cause or a vague one. `%+3` blames the plus sign, `1/` is called a division by zero, and `"A"+1` is said to lack a closing quote it has. `0^(-1)` and `(-8)^0.5` both say only that there is no finite result. When a long calculation step divides by zero or has no finite result, the quoted text stops before the operand that caused it. The reasons should state the real cause in these cases, and such a step should show how it ends. Values and success results must stay as they are.

The reason text is the only thing that tells a user why an expression gives no value, so a wrong reason is worse than a vague one: it sends the reader to a part of the expression that is fine. The evaluator already has a good rule, which is that the first real failure is noted and later ones do not replace it. What goes wrong is the classification at the moment of noting. In a few spots the code has enough information to know the cause but reports a neighbouring one.

The clearest case is `1/`. In the chain loop, any step that ends with `ok` false and has no reason yet goes to `ExplainCombine`, whatever made it fail. That function looks only at the result: a pending number means a missing operand, and a `raw` of 0 means a division by zero. An empty right operand reads as 0, because `ReadNumber` gives 0 for a text that does not begin with a number. The division case of `CombineNumbers` therefore writes "E" with `raw` 0, and the user reads "division by zero in 1/" although no zero was ever typed.

The loop knows better than `ExplainCombine` does, because it still has `rightOk`. The contract in the failure notes says that a step failing without a reason failed on an empty text, which only the surrounding step can name. So if `rightOk` is false and no reason exists, the right operand is missing, whatever the arithmetic made of it. I call `NoteMissingOperand` there and leave `ExplainCombine` for the steps whose right operand succeeded. For `3+` the outcome is the same as today, since its pending result already led to the same call with the same text.

I considered teaching `ExplainCombine` to recognise a missing operand itself, for instance by checking whether `where` ends with the operator. That would be guessing from text what the loop knows as a fact, and it would miss an empty pair of parentheses after the slash. Its signature is also declared in a header, so passing it another flag is not an option here.

The missing left operand has a similar slip. With `%+3`, the percent sign is counted into `percentOfLeft`, nothing remains before it, and `leftEmpty` is set. The note then blames `frames.back().op`, which is the plus. The plus does have something on its left, namely a percent sign, and it is that sign that lacks an operand. When `percentOfLeft` is above zero I note "missing operand for % in %+3" instead. A text like `<=3` has no percent sign, so it keeps going to `NoteMissingOperand` with the operator.

Powers need two distinctions. `0^(-1)` is one divided by zero, yet today `std::pow` returns infinity and the reason becomes "no finite result for 0^(-1)". The function that explains the result cannot separate this from a genuine overflow, because both arrive as an infinite `raw`. `CombineNumbers` still has both operands, so that is where I decide it: a zero base with a negative exponent takes the same exit as a zero divisor. The result text stays "E" and the step still fails, because `pow` gives an infinity for every such pair anyway. Only `raw` differs, and its documented meaning, 0 for a division by zero, still holds.

Since two cases now leave through that exit, I put it into a small function, `DividedByZero`, so the special `raw` value is written in one place. The extra comparison sits only in the power case, where its cost is negligible next to `std::pow`. The division case keeps exactly its present test of `y == 0.0`.

The other power case is `(-8)^0.5`. Here `std::pow` returns a NaN, and for ordinary finite operands that happens only with a negative base and an exponent that is not a whole number. `ExplainCombine` receives the operator and `raw`, so it can tell this apart with `std::isnan` and say "fractional power of a negative number in (-8)^0.5". I restrict it to `kPower`, because a NaN from another operator would have a different cause. An overflow such as `10^400` stays "no finite result for 10^400", which describes it correctly.

The quote message is simply wrong for `"A"+1`. The branch fires whenever the last character is not a quote, and it always says "missing closing quote in ". That is right for `"A`, but in `"A"+1` the quote is closed and the trouble is what follows it. Searching for a second quote from position 1 separates the two, so the second text now gets "unexpected text after the closing quote in ". Both still store "E" and fail. A range whose stem starts with a quoted text probably words its own reason elsewhere, so it still has to be checked whether that wording should follow.

The last weakness concerns length. Each part of a reason keeps at most 60 bytes, and `where` runs from the start of the chain to the end of the failing operand. Take `2*` repeated 35 times followed by `1/0`, which is 73 bytes: the quoted part is cut at its end, so `/0` never appears. Quoting only the tail would be no better, because a long parenthesised divisor would then hide its operator. I keep 28 bytes from either end with "..." between them, which fits the four parts that `NoteReason` accepts and needs no allocation.

Texts of up to 60 bytes are still passed whole, so short reasons do not change shape. At both cuts I move off UTF-8 continuation bytes, so that a character is dropped rather than split. This applies to the reasons for a division by zero, a fractional power and a result that is not finite. The missing-operand notes keep their own quoting. All of this runs only once a step has already failed without a reason, so successful evaluations do not pay for it.

Tests should pin both the reason and the unchanged outcome. I would check `1/` and `%+3` for a missing operand, with `1/0` beside them still reading "division by zero in 1/0". I would also check `0^(-1)`, `(-8)^0.5` and `10^400` for three different reasons, with "E" and failure each time. For the quote, `"A` and `"A"+1` belong side by side. For the length, one step of exactly 60 bytes should be quoted whole, and the 73-byte product should end in `1/0`.

@@ -58,6 +58,14 @@
   }
   outcome = KnownNumber{true, RoundAsWritten(result), true, result};
   return ok;
+}
+
+// A step that divides by zero: "E" in out, and a raw of 0 to tell it from a
+// result that is not finite.
+bool DividedByZero(std::string& out, KnownNumber& outcome) {
+  out = "E";
+  outcome = KnownNumber{true, 0.0, false, 0.0};
+  return false;
 }
 
 // Combine of two numbers, kept where the chain's loop can inline it.
@@ -73,14 +81,14 @@
     case Operator::kGreaterEqual: result = x >= y ? 1.0 : 0.0; break;
     case Operator::kMultiply: result = x * y; break;
     case Operator::kDivide:
-      if (y == 0.0) {
-        out = "E";
-        outcome = KnownNumber{true, 0.0, false, 0.0};
-        return false;
-      }
+      if (y == 0.0) return DividedByZero(out, outcome);
       result = x / y;
       break;
-    case Operator::kPower: result = std::pow(x, y); break;
+    case Operator::kPower:
+      // A negative power of zero is one divided by zero.
+      if (x == 0.0 && y < 0.0) return DividedByZero(out, outcome);
+      result = std::pow(x, y);
+      break;
     default: result = 0.0; break;
   }
   return Rounded(result, ok, out, outcome);
@@ -216,7 +224,12 @@
   std::string right;
   KnownNumber acc = left;
   if (!ok) {
-    if (leftEmpty) NoteMissingOperand(e, frames.back().op, text);
+    if (leftEmpty && frames.back().percentOfLeft > 0) {
+      // "%+3": the percent sign lacks its operand, not the operator after it.
+      NoteReason(e, "missing operand for % in ", text);
+    } else if (leftEmpty) {
+      NoteMissingOperand(e, frames.back().op, text);
+    }
     NoteFailure(e);
     if (e.cut) return false;
   }
@@ -266,7 +279,16 @@
       ok = Combine(static_cast<Operator>(f.op), value, nullptr, rightValue, rightNumber, ok && rightOk, value, acc);
     }
     if (!ok) {
-      if (!HasFailureReason(e)) ExplainCombine(e, static_cast<Operator>(f.op), text.substr(0, f.rightEnd), acc);
+      if (!HasFailureReason(e)) {
+        const std::string_view step = text.substr(0, f.rightEnd);
+        if (!rightOk) {
+          // An operand that fails without a reason is an empty text. It reads
+          // as 0, so the outcome of "1/" looks like a division by zero.
+          NoteMissingOperand(e, f.op, step);
+        } else {
+          ExplainCombine(e, static_cast<Operator>(f.op), step, acc);
+        }
+      }
       NoteFailure(e);
       if (e.cut) return false;
     }
@@ -294,9 +316,11 @@
       out.clear();
       return true;
     }
-    // An unclosed quote is a typing slip, not a text that loses its last character.
+    // An unclosed quote, or anything after the closing one, is a typing slip,
+    // not a text that loses its last character.
     if (text.back() != '"') {
-      NoteReason(e, "missing closing quote in ", text);
+      const bool closed = text.find('"', 1) != std::string_view::npos;
+      NoteReason(e, closed ? "unexpected text after the closing quote in " : "missing closing quote in ", text);
       out = "E";
       return false;
     }
@@ -435,6 +459,25 @@
   }
 }
 
+// A step's text up to this long is quoted whole in a reason; of a longer one
+// this much is kept at either end.
+constexpr std::size_t kWholeStep = 60;
+constexpr std::size_t kStepEnd = 28;
+
+// Whether c continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// NoteReason for the text a step combines. The operand that made it fail
+// stands last, so a long text loses its middle and not its end.
+[[gnu::cold]] void NoteStep(EngineState& e, std::string_view what, std::string_view where) {
+  if (where.size() <= kWholeStep) return NoteReason(e, what, where);
+  std::size_t headEnd = kStepEnd;
+  while (headEnd > 0 && ContinuesCharacter(where[headEnd])) --headEnd;
+  std::size_t tailBegin = where.size() - kStepEnd;
+  while (tailBegin < where.size() && ContinuesCharacter(where[tailBegin])) ++tailBegin;
+  NoteReason(e, what, where.substr(0, headEnd), "...", where.substr(tailBegin));
+}
+
 // EvaluateExplained of a text that lies in out, which the evaluation rewrites.
 [[gnu::cold, gnu::noinline]] bool EvaluateCopyExplained(EngineState& e, std::string_view text, std::string& out) {
   const std::string copy(text);
@@ -485,8 +528,12 @@
   if (HasFailureReason(e)) return;
   // Combine leaves a number pending unless it wrote "E".
   if (result.pending) return NoteMissingOperand(e, static_cast<char>(op), where);
-  if (result.raw == 0.0) return NoteReason(e, "division by zero in ", where);
-  NoteReason(e, "no finite result for ", where);
+  if (result.raw == 0.0) return NoteStep(e, "division by zero in ", where);
+  // Of finite operands, only a negative base with a fractional exponent has
+  // a power that is no number at all; any other is too large.
+  if (op == Operator::kPower && std::isnan(result.raw))
+    return NoteStep(e, "fractional power of a negative number in ", where);
+  NoteStep(e, "no finite result for ", where);
 }
 
 double CompareDates(std::string_view left, std::string_view right, Operator op) {
